The "ours" side of the exchange import and export benchmarks accepts any run whose outcome is Done, even when characters or combos were left out. Such a run does less work than its floor and looks too fast. It should abort instead, without distorting the timing.

Both BM_ImportOurs and BM_ExportOurs look only at done() and discard the rest of the result. Done does not mean that the whole game went through. An import reports Done together with a report that can list skipped combos, and the store's game read returns a character without combos when those combos cannot be read. I infer that an export can then still finish as Done. In either case the benchmark would time a smaller job than the floor's and present the two as comparable.

The results already carry what I need: ImportResult lists the added characters and combos, and ExportResult counts what the file holds. I compare these with the sample game itself, using a small comboCount helper, so the expected numbers follow exchangeGame if its size changes. Checking only that the import report is empty would be shorter, but it would not help the export. Parsing the exported file again would be more thorough, but it would add file reading to a benchmark that only needs to know whether the work was complete.

The sample game has 200 characters of 50 combos, so 10000 combos. If one character's combos were missing from an export that is otherwise Done, the result would hold 200 characters and 9950 combos. The present condition accepts that run, while the new one aborts because 9950 differs from 10000. A complete run gives 200 and 10000 and continues as before.

Timing needs some care. In the import, the comparison sits after PauseTiming, so counting the combos costs nothing in the measurement. The result is a local of the loop body and is destroyed after the final ResumeTiming, so its destruction stays timed, as it is for the temporary today. In the export, the expected combo count is computed before the loop, which leaves two integer comparisons per iteration, negligible beside a file export. Running both "ours" benchmarks to completion is the check to make; it relies on the sample names being distinct within each parent, which is probably so but worth confirming.

@@ -20,17 +20,29 @@
 
 SpkGame sampleGame() { return exchangeGame("Benchmark Game"); }
 
+// What ours must have moved: it can be done with combos left out, which is less work than the
+// floor's.
+std::size_t comboCount(const SpkGame& game) {
+  std::size_t count = 0;
+  for (const SpkCharacter& character : game.characters) count += character.combos.size();
+  return count;
+}
+
 void BM_ImportOurs(benchmark::State& state) {
   TempFolder folder;
   const auto spk = folder / "game.SPK";
-  writeBytes(spk, encodeSpk(sampleGame()));
+  const SpkGame game = sampleGame();
+  writeBytes(spk, encodeSpk(game));
   for (auto _ : state) {
     state.PauseTiming();
     newCatalogue(folder / "sp.dat");
     std::optional<OpenCatalogue> open(std::in_place, folder / "sp.dat");
     state.ResumeTiming();
-    if (!importGameFile(open->file, spk, Confirmation::Given).done()) std::abort();
+    const ImportResult result = importGameFile(open->file, spk, Confirmation::Given);
     state.PauseTiming();
+    if (!result.done() || result.characters.size() != game.characters.size() ||
+        result.combos.size() != comboCount(game))
+      std::abort();
     open.reset();
     state.ResumeTiming();
   }
@@ -65,8 +77,12 @@
 void BM_ExportOurs(benchmark::State& state) {
   FilledCatalogue filled;
   OpenCatalogue open(filled.catalogue());
-  for (auto _ : state)
-    if (!exportGameFile(open.file, 1, filled.output()).done()) std::abort();
+  const SpkGame game = sampleGame();
+  const std::size_t combos = comboCount(game);
+  for (auto _ : state) {
+    const ExportResult result = exportGameFile(open.file, 1, filled.output());
+    if (!result.done() || result.characters != game.characters.size() || result.combos != combos) std::abort();
+  }
 }
 
 void BM_ExportFloor(benchmark::State& state) {
